The sub-packet tests check parsing against headers put together by hand, but no test hands the parser a packet that ComSubPacket itself has built. The parse cases also stay away from the edges: an announced length that exceeds the carried bytes by one, a length whose low byte is zero, input one byte short of a header, a payload containing NUL bytes, and a word that fills its field. Please cover these, and compare built packets in full with the hand-made layout, including number and reserved value. Existing checks must stay, and the program must not change.

The weakness lies in how the test inputs relate to each other. The header function assembles 32 bytes by hand, and the parse table feeds such bytes to setData. That is a good independent reference for the parser, but it says nothing about whether the packets that ComSubPacket serialises are ones that its own setData accepts. If the two directions drifted apart, each could still satisfy its own tests. I want one place where the same values go through the constructor, the serialised bytes and the parser.

The first obstacle is in header itself. It takes a word, a length and a reserved value, and its zero fill supplies packet number 0 at bytes 6 and 7. It therefore cannot describe a packet with any other number. A full comparison against it would work only for a counter that stands at 0, and then the byte order of the number could not show, because both bytes are zero.

So header needs the number as an input. I make it a last parameter with a default of 0, which leaves the existing calls with a word and a length exactly as they are and gives them the same bytes. For 0x1234, bytes 6 and 7 are 00 00 today, because the function has no way to be told otherwise. With the new parameter they become 34 12, low byte first. I split the number with a mask and a shift inside the helper, so that the reference stays visibly hand-made.

With that in place, the build side can be a table like the parse side. Each case names a command, the word expected on the wire, the payload, the reserved value and the number. The test sets the counter, constructs the packet, sets the reserved value and only then calls wire. That order matters, because the existing checks on the reserved value depend on when the packet is first serialised, and I want the value to be in the bytes.

The expected bytes are the result of header followed by the payload, compared as one QByteArray. I prefer this to checking field by field, because a single comparison also covers the padding behind the word and the total size. A stray byte in any field then fails the test, even if nobody thought of writing an assertion for that particular byte.

The same bytes then go into a fresh ComSubPacket through setData. I use ASSERT_TRUE there, because the command and payload checks mean little after a refusal. Afterwards the command, the payload and the received length must match the case. I do not assert the number or the reserved value on the parsed object: whether setData carries them over is something I would have to check in the class first, and the byte comparison already pins them for the built packet.

For the build cases I use only SET_DEVINFO, SET_DB and SET_ABORT. Their words already appear in the parse table with the matching command, so the expected text is not a guess. One case fills every field, with the reserved value 0x01020304 and the number 0x1234, so that a swapped byte in either would be visible. Another has no payload, a third contains NUL bytes, and the last uses the number 65535.

The parse table has gaps of its own. Its case for a length longer than the carried bytes announces 10 and carries none. A comparison that is wrong by one would still refuse that input. With 5 announced and the four bytes of "2000" behind the header, such a comparison would accept, while a correct one refuses. That is the tightest input on the refusing side.

The other large length in the table is 0x7FFFFFFF with two bytes behind it. If a parser looked only at the low byte, it would see 255 and still refuse, so the case would pass for the wrong reason. A length of 0x100 with the payload "12" separates the two readings. The low byte alone is 0, which two carried bytes satisfy, whereas the full value is 256 and has to be refused.

The case for input shorter than a header consists of the 6 lead-in bytes alone. I keep it and put the boundary beside it, namely a correct SET_DB header cut to 31 bytes. The comment on the command field says that a complete header still yields its command when its length is refused. This header is incomplete, so the expected command is GET_DB, as in the 6-byte case, even though the word SET_DB is fully present in the input.

Two further cases are about accepted input. A payload of the four bytes a, NUL, b, NUL must come back with all four, which would expose any handling of it as a C string. The word NONSENSENONSENSE is exactly 16 characters long, so it fills its field and leaves no terminator inside it. It is also unknown, and so it should read as GET_DB with its one-byte payload intact, like the shorter unknown word that is already in the table.

For the refused cases I expect an empty payload and a received length of 0, even where some bytes do follow the header. The existing 0x7FFFFFFF case already demands this with "12" behind it, and the comment in the table says that nothing is allocated for a length that is not believed. The refusal at 5 probably takes the same path, but it is the one expectation I would confirm against setData before relying on it.

Both parameterised tests need to read a payload that may be null, and both need readable names. The expression guarding getData currently sits inside the parse test, and the replacement of unsuitable characters sits in a lambda at the end of its table. Copying both would invite differences, so I move them into shared helpers. The name helper is a small function object with a templated call operator, which works for either case type. Its result is the same: "no payload" still becomes "no_payload", so the existing parse cases keep their names.

None of this touches the class under test, and no present assertion becomes weaker. The parse test still compares the acceptance, the command, the payload and the received length; only the payload expression moves. I considered merging both tables into one, but a refused input has no built counterpart, and a built packet needs a counter and a reserved value that parse cases do not. Two tables with shared helpers keep each case short.

@@ -21,11 +21,13 @@
 // Assembles the 32 header bytes by hand, so parsing is tested against a fixed layout and not
 // against ComSubPacket's own serialiser. The word starts at byte 8 and must fit its 16-byte field,
 // since the reserved value is written at 24 afterwards and would overwrite a longer one.
-QByteArray header(const char* word, quint32 length, quint32 reserved = 0) {
-    // The zero fill also supplies packet number 0 at bytes 6 and 7 and the NUL padding behind the
-    // word.
+QByteArray header(const char* word, quint32 length, quint32 reserved = 0, quint16 number = 0) {
+    // The zero fill also supplies the NUL padding behind the word.
     QByteArray h(32, '\0');
     std::memcpy(h.data(), linkwire::kLeadIn, 6);
+    // The packet number sits at bytes 6 and 7, low byte first.
+    h[6] = static_cast<char>(number & 0xFF);
+    h[7] = static_cast<char>(number >> 8);
     std::memcpy(h.data() + 8, word, std::strlen(word));
     linkwire::writeU32(reinterpret_cast<std::uint8_t*>(h.data()) + 24, reserved);
     // The length is whatever the caller claims and is not tied to the bytes appended later; the
@@ -33,6 +35,25 @@
     linkwire::writeU32(reinterpret_cast<std::uint8_t*>(h.data()) + 28, length);
     return h;
 }
+
+// The payload as the packet holds it. getData() may be null when nothing was stored; the empty
+// array then compares equal to the {} of the tables.
+QByteArray payloadOf(const ComSubPacket& p) {
+    return p.getData() ? QByteArray(p.getData(), p.getReceivedLength()) : QByteArray();
+}
+
+// Turns the name of a table case into a test name. GoogleTest accepts only letters, digits and
+// underscores in these names, so "no payload" becomes "no_payload". Names must stay distinct within
+// their table after this replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 TEST(SubPacket, IsAQtObjectOfItsOwnNamespace) {
     const ComSubPacket p;
@@ -109,6 +130,52 @@
     EXPECT_EQ(p.getReserved(), 9u);
 }
 
+struct BuildCase {
+    const char* name;
+    int command;
+    // The text expected in the word field for that command.
+    const char* word;
+    QByteArray payload;
+    quint32 reserved;
+    quint16 number;
+};
+
+// Prints the case name, as for ParseCase below.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class SubPacketBuild : public ::testing::TestWithParam<BuildCase> {};
+
+// Ties the two directions together: the built bytes must equal the layout made by hand, and the
+// parser must take those same bytes back.
+TEST_P(SubPacketBuild, MatchesTheHandMadeLayoutAndParsesBack) {
+    const BuildCase& c = GetParam();
+    SubPacketCounter counter;
+    counter.setNext(c.number);
+    ComSubPacket built(counter, c.command, c.payload.constData(), static_cast<int>(c.payload.size()));
+    // Must come before wire(), which fixes the bytes.
+    built.setReserved(c.reserved);
+    const QByteArray bytes = wire(built);
+    const QByteArray expected =
+        header(c.word, static_cast<quint32>(c.payload.size()), c.reserved, c.number) + c.payload;
+    EXPECT_EQ(bytes, expected);
+
+    ComSubPacket parsed;
+    ASSERT_TRUE(parsed.setData(bytes.constData(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(parsed.getCommand(), c.command);
+    EXPECT_EQ(payloadOf(parsed), c.payload);
+    EXPECT_EQ(parsed.getReceivedLength(), c.payload.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubPacketBuild,
+    ::testing::Values(
+        // Four different bytes in the reserved value and two in the number make a swap visible.
+        BuildCase{"all fields filled", SubCommand::SET_DEVINFO, "SET_DEVINFO", "a~b~", 0x01020304, 0x1234},
+        BuildCase{"no payload", SubCommand::SET_ABORT, "SET_ABORT", {}, 0, 0},
+        BuildCase{"payload with NUL bytes", SubCommand::SET_DB, "SET_DB", QByteArray("a\0b\0", 4), 0, 1},
+        BuildCase{"largest number", SubCommand::SET_DB, "SET_DB", "2000", 0, 65535}),
+    CaseName());
+
 struct ParseCase {
     const char* name;
     QByteArray bytes;
@@ -130,10 +197,7 @@
     ComSubPacket p;
     EXPECT_EQ(p.setData(c.bytes.constData(), static_cast<int>(c.bytes.size())), c.accepted);
     EXPECT_EQ(p.getCommand(), c.command);
-    // getData() may be null when nothing was stored; the empty array then compares equal to the {}
-    // of the table.
-    const QByteArray payload = p.getData() ? QByteArray(p.getData(), p.getReceivedLength()) : QByteArray();
-    EXPECT_EQ(payload, c.payload);
+    EXPECT_EQ(payloadOf(p), c.payload);
     EXPECT_EQ(p.getReceivedLength(), c.payload.size());
 }
 
@@ -144,22 +208,24 @@
         ParseCase{"bytes beyond the length are not stored", header("SET_DB", 2) + "2000", true, SubCommand::SET_DB,
                   "20"},
         ParseCase{"no payload", header("SET_ABORT", 0), true, SubCommand::SET_ABORT, {}},
+        ParseCase{"payload with NUL bytes", header("SET_DB", 4) + QByteArray("a\0b\0", 4), true, SubCommand::SET_DB,
+                  QByteArray("a\0b\0", 4)},
         ParseCase{"unknown word reads as GET_DB", header("NONSENSE", 1) + "x", true, SubCommand::GET_DB, "x"},
+        // Sixteen characters leave no room for a NUL inside the field.
+        ParseCase{"unknown word fills its field", header("NONSENSENONSENSE", 1) + "x", true, SubCommand::GET_DB, "x"},
         // The peer's length is not believed: nothing is allocated for it.
         ParseCase{"longer than the bytes that carry it", header("SET_DB", 10), false, SubCommand::SET_DB, {}},
+        ParseCase{"one byte longer than carried", header("SET_DB", 5) + "2000", false, SubCommand::SET_DB, {}},
+        // The low byte alone would read as 0 and be accepted.
+        ParseCase{"length with a zero low byte", header("SET_DB", 0x100) + "12", false, SubCommand::SET_DB, {}},
         ParseCase{"announces far more than a link payload",
                   header("SET_DB", 0x7FFFFFFF) + "12",
                   false,
                   SubCommand::SET_DB,
                   {}},
-        ParseCase{"shorter than a header", QByteArray("\x1A\x2B\x3C\x4D\x5E\x6F", 6), false, SubCommand::GET_DB, {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "no payload"
-        // becomes "no_payload". Names must stay distinct after this replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        ParseCase{"shorter than a header", QByteArray("\x1A\x2B\x3C\x4D\x5E\x6F", 6), false, SubCommand::GET_DB, {}},
+        // The word is complete here, but an incomplete header yields no command.
+        ParseCase{"one byte short of a header", header("SET_DB", 0).left(31), false, SubCommand::GET_DB, {}}),
+    CaseName());
 
 }  // namespace
